Text width estimates count every code point on its own, so text that draws as one character is measured as several. A letter with a combining accent, a decomposed Hangul syllable, a flag, a keycap or a joined emoji comes out far too wide. Hebrew, Arabic and Thai marks, soft hyphens and invisible formatting characters also take up space, and half-width katakana counts as full width. Labels therefore look too wide for their boxes and may wrap early. Estimate such text by what is drawn, and keep today's widths for plain text, precomposed letters and ideographs.

The width estimate in Font::widthOf decodes the text and adds advance(c) for each code point. That is right as long as one code point is one drawn character. The comment there says that a multi-byte character counts once, which holds for a precomposed letter but not for a character that Unicode builds from several code points.

The end of advance explains the size of the error. Outside ASCII it knows two values: 1.0 from U+2E80 up, and 0.6 for everything else. A combining acute accent, U+0301, therefore costs 0.6 of the point size although it is drawn over the letter before it. A variation selector such as U+FE0F lies above U+2E80, so an invisible code point costs a full em.

Take the letter e followed by U+0301 at size 10 with width factor 1. Today the sum is 0.52 + 0.6, so the width is 11.2, more than twice that of the bare letter. With the accent at zero advance the width is 5.2, the same as a plain e. The precomposed é is a single code point and stays at 0.6, which gives 6.0 at that size.

Emoji are worse. A family of three people joined with U+200D is five code points: three at 1.0 and two joiners at 0.6. At size 17 with width factor 1 that gives 4.2 * 17 = 71.4 for one picture, where 17 is right. A flag made of two regional indicators counts as two ems today, and the keycap for 1 counts as 0.56 + 1.0 + 0.6 = 2.16 ems. Both should take one em.

These numbers matter because callers decide layout on them. The text painter compares widthOf with the width of the target rectangle plus 0.5, and the chart layout adds the width of a series name to its symbol width. An overestimate there can push a short text into wrapping or reserve room that nothing fills.

A zero advance for marks alone would fix accents, but not emoji. Whether the second person in a joined sequence takes space depends on the joiner before it and on the character that started the sequence. Likewise, a second regional indicator counts or not depending on the first. So I need a step between advance, which looks at one code point, and widthOf, which looks at the whole string. clusterAdvance takes the decoded text and an index, returns the advance of the cluster that starts there, and moves the index past it.

The character properties go into small range tables, in the same spirit as the font table. zeroAdvance holds combining marks, Hebrew, Arabic and Thai marks, Hangul medial vowels and final consonants, the soft hyphen, and invisible formatting characters. The ranges are sorted and do not overlap, so inRanges can use std::lower_bound on the last code point of each range. A full Unicode property database would be more exact, but it is out of proportion for an estimate that deliberately uses no glyph data.

The tables are consulted only after the ASCII branch of advance has returned, so the ASCII advances keep their values. The order of the later checks matters too. U+FE0F and the half-width forms are all above U+2E80, so the zero and half-width checks must come before the full-em rule. Half-width katakana then gets 0.5 instead of 1.0, while ideographs, full-width forms and U+FFFD still reach the full-em return.

Hangul needs two adjustments together. A decomposed syllable with a leading consonant, a vowel and a final consonant is three code points at 0.6 each, so 1.8 ems today, while the precomposed syllable takes 1.0. Making the vowel and final consonant zero would leave 0.6, which is too narrow. The leading consonants from U+1100 to U+115F therefore get a full em, and both spellings measure the same. A leading consonant standing alone also grows from 0.6 to 1.0, which suits a full-width character.

The joiner needs care, because U+200D also appears between letters in some scripts, where the following letter is still drawn separately. So after a joiner clusterAdvance absorbs a code point that has an advance of its own only if both it and the base of the cluster are in pictographs. Otherwise the joiner itself is free and the next letter starts a new cluster with its normal advance. Skin tones work similarly: after a pictograph they are absorbed, and on their own they remain a visible one-em swatch.

Some pictographs lie below U+2E80 and take 0.6 as plain symbols, for example the heart U+2764. With U+FE0F behind it the heart is drawn as an emoji, so that selector raises the cluster to one em, down from 1.6 today. The same rule gives the keycap its one em, because its base is an ordinary digit. I apply it only when the width is already above zero, so a stray selector at the start of a text, or one in a cluster that starts with another invisible character, still costs nothing. A skin tone or a joined pictograph also sets the cluster to one em.

Regional indicators are paired from the left. Two of them make one em, and an unpaired third makes another, so three indicators give 2.0 ems instead of 3.0. Subdivision flags need no special case: they are a black flag followed by tag characters, and those tags are in zeroAdvance.

Text without any of these sequences, zero-advance characters, half-width forms or leading Hangul consonants keeps its exact result, not just a close one. Each cluster is then a single code point, the sum runs over the same values in the same order, and the scaling by size_ and widthFactor_ is unchanged. The math label takes the larger of its own advance and widthOf, so a combining mark with zero width should be harmless there, though I still have to check that its layout does not rely on the old value. Sizes from measure probably follow widthOf, so wrapped texts with these sequences can become narrower or need fewer lines.

Tests should pin equalities rather than copies of the tables: e with U+0301 is as wide as e, a joined family is as wide as one person, a flag is as wide as one ideograph, and a decomposed Hangul syllable matches its precomposed form. They should also cover a joiner between two letters, where both letters still count, as well as a lone skin tone and an odd number of regional indicators. Finally, "Hi", precomposed é and a pair of ideographs should keep their present widths, which guards the promise that ordinary text does not move.

@@ -1,7 +1,8 @@
 /*
  * Estimates text metrics from fixed factors rather than glyph data. Fonts come from a table of
  * names, each with a family, a weight, a width factor and a line factor. A width sums
- * per-character advances over the decoded code points and scales them by size and width factor.
+ * the advances of the clusters in the decoded text and scales them by size and width factor. A
+ * cluster is a base character together with the marks, selectors and joined emoji that follow it.
  * Vertical metrics derive from size and line factor. measure sizes text line by line or wraps it
  * greedily to a width, rounding results up to whole points.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "platform/gfx/utf8_text.h"
@@ -24,6 +26,12 @@
     FontWeight weight;
     double widthFactor;  // relative to the average advance of the table below
     double lineFactor;   // line height per point of size
+};
+
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
 };
 
 // Entries are looked up by exact name. named sends any entry of family System through system, so
@@ -58,6 +66,64 @@
     {"TimesNewRomanPS-BoldMT", "Times New Roman", FontWeight::bold, 0.99, 1.15},
 }};
 
+constexpr double fullEm = 1.0;
+constexpr double halfEm = 0.5;
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+constexpr char32_t emojiSelector = 0xFE0F;  // asks for the emoji form of the character before it
+
+// Code points that take no room of their own: they are drawn over the character before them or not
+// at all. The ranges of this table and the next two are sorted and do not overlap, as inRanges
+// needs.
+constexpr std::array<CodePointRange, 31> zeroAdvance{{
+    {0x00AD, 0x00AD},  // soft hyphen, as lines are never broken at one
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks above and below
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants, drawn into the leading one
+    {0x1AB0, 0x1AFF},  // further combining marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x202A, 0x202E},  // direction embeddings
+    {0x2060, 0x206F},  // word joiner, invisible operators and direction isolates
+    {0x20D0, 0x20FF},  // marks for symbols, with the keycap
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // further variation selectors
+}};
+
+// Half-width katakana, Hangul and symbols.
+constexpr std::array<CodePointRange, 2> halfWidthForms{{
+    {0xFF61, 0xFFDC},
+    {0xFFE8, 0xFFEE},
+}};
+
+// Blocks whose characters can be part of a joined emoji or carry a skin tone.
+constexpr std::array<CodePointRange, 5> pictographs{{
+    {0x2190, 0x21FF},
+    {0x2300, 0x23FF},
+    {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},
+    {0x1F000, 0x1FAFF},
+}};
+
 // This is a linear search with exact, case-sensitive comparison, and an unknown name gives null.
 const FontEntry* findFont(const std::string& name) {
     for (const auto& entry : knownFonts) {
@@ -66,7 +132,20 @@
     return nullptr;
 }
 
-// Advance of one code point, as a fraction of the point size.
+// Binary search for the first range that does not end before c.
+template <std::size_t N>
+bool inRanges(const std::array<CodePointRange, N>& ranges, char32_t c) {
+    const auto it = std::lower_bound(ranges.begin(), ranges.end(), c,
+                                     [](const CodePointRange& range, char32_t value) { return range.last < value; });
+    return it != ranges.end() && it->first <= c;
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+bool isSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+// Advance of one code point taken alone, as a fraction of the point size.
 double advance(char32_t c) {
     // Space is checked first. The switch gives narrow characters 0.26, medium ones 0.36 and wide
     // ones 0.86, then digits get 0.56, other capitals 0.66 and other ASCII 0.52. For example, "Hi"
@@ -86,9 +165,43 @@
         if (c >= 'A' && c <= 'Z') return 0.66;
         return 0.52;
     }
-    // Every code point from U+2E80 up takes a full em, and other non-ASCII ones take 0.6.
-    if (c >= 0x2E80) return 1.0;  // ideographs and full-width forms
+    // The zero and half-width ranges lie partly above U+2E80, so they are checked first.
+    if (inRanges(zeroAdvance, c)) return 0;
+    if (inRanges(halfWidthForms, c)) return halfEm;
+    // A leading Hangul consonant is as wide as the whole syllable it starts.
+    if (c >= 0x1100 && c <= 0x115F) return fullEm;
+    // Every other code point from U+2E80 up takes a full em, and the remaining non-ASCII ones
+    // take 0.6.
+    if (c >= 0x2E80) return fullEm;  // ideographs, full-width forms and most emoji
     return 0.6;
+}
+
+// Advance of the cluster that starts at index, as a fraction of the point size. index must be
+// inside the text and is moved past the cluster.
+double clusterAdvance(const std::u32string& text, std::size_t& index) {
+    const char32_t base = text[index++];
+    double width = advance(base);
+    if (isRegionalIndicator(base)) {
+        // Indicators pair up from the left, and one without a partner stands alone.
+        if (index < text.size() && isRegionalIndicator(text[index])) ++index;
+        return width;
+    }
+    const bool pictograph = inRanges(pictographs, base);
+    for (; index < text.size(); ++index) {
+        const char32_t c = text[index];
+        // A joiner merges pictographs only; between letters of a script both letters still count.
+        const bool joined = text[index - 1] == zeroWidthJoiner && inRanges(pictographs, c);
+        if (pictograph && (joined || isSkinTone(c))) {
+            width = fullEm;
+        } else if (c == emojiSelector) {
+            // The emoji form is a full em even for a digit or a narrow symbol, but a selector
+            // behind an invisible character shows nothing.
+            if (width > 0) width = fullEm;
+        } else if (!inRanges(zeroAdvance, c)) {
+            break;
+        }
+    }
+    return width;
 }
 
 // The system font takes this as its width factor, and heavy shares bold's value.
@@ -164,8 +277,11 @@
 
 double Font::widthOf(const std::string& text) const {
     double sum = 0;
-    // Advances are summed per decoded code point, so a multi-byte character counts once.
-    for (char32_t c : decodeUTF8(text)) sum += advance(c);
+    // Advances are summed per cluster, so a character counts once whether it takes several bytes
+    // or several code points. For example, "e" with a combining accent is as wide as "e".
+    const std::u32string codePoints = decodeUTF8(text);
+    std::size_t index = 0;
+    while (index < codePoints.size()) sum += clusterAdvance(codePoints, index);
     return sum * size_ * widthFactor_;
 }
 
